The tap handling in Game spells out separately, at several points, how the selected car is unselected and forgotten, and the variants differ slightly. Give that step a single definition so the cases cannot drift apart, while taps on cars and parking spaces keep behaving exactly as they do now.

OnPointerDown ends a selection in three places. After sending a car to a space, it calls Unselect on the car and then resets _selectedCar. A tap on the car that is already selected repeats the same pair and returns. A tap on a different car unselects the previous one but skips the reset, because the assignment that follows overwrites the reference. Each variant is correct, but a reader has to compare them to see that they mean the same thing, and any later addition to deselection would have to be made three times.

I want one small function that takes the reference, unselects the car if the reference still resolves to one, and then resets it. A private member of Game would also work, but it would need a declaration in the header for something used only in this source file. A function in the anonymous namespace, next to ScreenOf, is enough. It unselects before resetting, so anything listening to the unselect event still finds the old car through SelectedCar, as it does today.

In the car branch, the comparison with the tapped car has to happen before the selection is cleared, because afterwards the reference is empty and a second tap would select the car again. Suppose car A is selected. Tapping A now calls A's Unselect, resets and returns; with the new lines again is true, so the result is the same. Tapping B now calls A's Unselect, assigns B and calls B's Select; with the new lines again is false, A is unselected, the reference is briefly empty, and then B is assigned and selected. If no car is selected, or the selected one has been destroyed, no Unselect happens in either form.

In the parking-space branch, BeginMove must still come before the deselection. The helper reads the reference again after BeginMove, which gives the same car as long as no move listener changes the selection; that is probably so, but worth checking. Tests should pin down SelectedCar and the unselect events for a second tap on the same car, a switch from A to B, and a tap on a space.

@@ -34,6 +34,12 @@
   T* screen = T::Instance();
   if (!screen) throw std::logic_error(std::string("the scene has no ") + name);
   return *screen;
+}
+
+// Unselects the selected car, if there is one, and then forgets it.
+void ClearSelection(engine::Ref<CarCore>& selectedCar) {
+  if (CarCore* car = selectedCar.Get()) car->Unselect();
+  selectedCar.Reset();
 }
 
 }  // namespace
@@ -224,18 +230,15 @@
     if (!car || !space || space->IsLocked()) return;
     space->Select();
     car->BeginMove(*space);
-    car->Unselect();
-    _selectedCar.Reset();
+    ClearSelection(_selectedCar);
   } else if (object.CompareTag(kCarTag)) {
     auto* car = object.GetComponentInParent<CarCore>();
     // A moving car counts as not waiting: it cannot be sent somewhere else mid-drive.
     if (!car || !car->IsSelectable()) return;
-    if (car == _selectedCar.Get()) {
-      car->Unselect();
-      _selectedCar.Reset();
-      return;
-    }
-    if (CarCore* previous = _selectedCar.Get()) previous->Unselect();
+    // A tap on the selected car only unselects it; a tap on another car moves the selection there.
+    const bool again = car == _selectedCar.Get();
+    ClearSelection(_selectedCar);
+    if (again) return;
     _selectedCar = engine::Ref<CarCore>(car);
     car->Select();
   }
